The back-end fallback test cannot tell whose error it is looking at. The fake back end gives every failing choice the same error, so when a forced choice and Auto both fail, handing back the forced choice's error instead of Auto's would still pass. Let the fake back end fail each choice with an error of its own, and cover forced choices that fail differently from Auto: Auto's error must be returned, and the warning must carry the forced choice's. Also cover a failure set for a choice that is not tried, and an Auto failure with a detail text.

The table test runs `open_with_fallback<int>` against `FakeBackend` and compares the attempts, the outcome and the warnings. The weak point is in the fake: `failing` is a list of choices, and a single `failure` member is returned for whichever of them is tried. The comment above `failure` says so outright: a forced back end and Auto fail with the same error when both are listed.

That matters because the function has two errors in its hands when both attempts fail. The contract in the header is that a forced choice that fails is logged with its own error, and that the error of the Auto attempt is returned as it is. These are two separate promises about two separate errors, and a fake with one error for both cannot distinguish them.

The last row shows the gap. `OpenGl` is requested, `OpenGl` and `Auto` are both listed, and `failure` is `no_adapter()`. The returned text is "no compatible GPU adapter found" and the warning contains `error=NoAdapter`. If the function returned the first attempt's error, the text would be identical. If the warning carried Auto's error, it would be identical too. Both mistakes pass today.

The assertion on the error text has the same limit. It compares with one literal, and its comment explains that this works because both failing rows use `no_adapter`. So no row checks that a kind carrying a detail, such as `request_device`, comes back through the fallback with its detail intact.

The fix therefore starts in the fake. I pair each failing choice with its error in a small struct, `ApiFailure`, and make `failing` a vector of those. The opener looks for the entry whose `api` matches and returns that entry's `error`. The separate `failure` member then has no purpose and goes away, together with the comment describing the restriction.

I considered keeping `failure` and adding a second member used only for Auto. That would be a smaller change, but it builds the two-step shape of the fallback into the fake, and a reader would have to remember which member applies to which attempt. A pair in the list states it directly. A `std::map` would also work, but the lists hold at most two entries, and the existing loop over a vector already fits.

The row type needs matching columns. `opened` stays as it is. Next to it I add `error`, the display text expected when nothing opens, and I replace the warning count with `warned`, an optional `RendererError` that is the error the single warning must carry. No value means no warning. The count is not lost: the check still demands exactly one warning when `warned` is set and exactly zero otherwise, and it remains an `ASSERT` because the code below indexes the first entry.

For the returned error I write literal display texts in the table rather than calling `to_string` on an expected `RendererError`. The present check uses a literal, and I do not want to weaken it into a comparison where both sides pass through the same function. The warning keeps its present form, `error=` followed by `debug_string`, only now applied to the row's `warned` value.

With the fake able to do it, the important row requests `OpenGl`, fails it with `create_surface("forced")` and fails `Auto` with `request_device("auto")`. The attempts are `OpenGl` then `Auto`, the expected text is "failed to request device: auto", and the warning must contain `error=CreateSurface("forced")`. A function that returned the first error would produce "failed to create surface: forced" and fail this row, while the present table would let it through.

I add two more rows of that shape so that the result does not depend on one pair of kinds. `Vulkan` fails with `request_device("forced")` and Auto with `no_adapter()`, so the returned error has no detail while the warned one has. `DirectX12` is the other way round: it fails with `no_adapter()` and Auto fails with `create_surface("auto")`, so the expected text is "failed to create surface: auto". The existing row where both choices fail with `no_adapter()` stays, since two equal errors are still a valid case.

Pairing also makes it natural to list a failure that must not be met. With `Vulkan` requested and only `Auto` failing, the forced choice opens, the result is 1, the attempts hold `Vulkan` alone and there is no warning. With `Auto` requested and only `Vulkan` failing, the result is 0 after a single attempt, again without a warning. The second of these also covers Auto simply opening at the first try, which no present row does.

One row lets a requested `Auto` fail with `request_device("auto")`. It pins that the detail comes back unchanged and that no warning is logged, alongside the existing `no_adapter()` row for Auto. Between them these rows cover a first attempt that is final, both with and without a detail text.

Some comments need to follow. The opener's comment lists the numbers that stand for an opened device as 0 for Auto and 3 for OpenGl, and the new `Vulkan` row makes 1 appear as well. The comment above the test has to describe the new columns, and the one explaining why a single text fits both failing rows is no longer true. The detail texts are single words, "forced" and "auto", so a failing message shows at once which attempt an error came from.

Nothing outside the test needs to change. `open_with_fallback` logs `first.error()` and then returns the result of `open(GraphicsApi::Auto)`, so every new row follows from its code. The one thing I take from elsewhere is the warning's wording, and there I only rely on the `api=` and `error=` fields that the present rows already check, including one error that carries a detail.

@@ -52,12 +52,17 @@
     }
 }
 
+// A choice that a fake back end fails for, and the error it fails with.
+struct ApiFailure {
+    GraphicsApi api;
+    RendererError error;
+};
+
 // A fake back end that fails for the listed choices and records every attempt.
 struct FakeBackend {
-    std::vector<GraphicsApi> failing;
-    // One error serves every listed choice, so a forced back end and Auto fail with the same error
-    // when both are listed.
-    RendererError failure = RendererError::no_adapter();
+    // Each listed choice has an error of its own, so that when a forced back end and Auto both
+    // fail, the test can tell which of the two errors it was given.
+    std::vector<ApiFailure> failing;
     std::vector<GraphicsApi> attempts;
 
     // The returned function keeps a pointer to this object, which must therefore outlive it and
@@ -67,43 +72,70 @@
             // Recorded before the outcome is known, so that failed attempts are in the list too
             // and the order of tries can be compared.
             attempts.push_back(api);
-            for (GraphicsApi f : failing) {
-                if (f == api) return std::unexpected(failure);
+            for (const ApiFailure& f : failing) {
+                if (f.api == api) return std::unexpected(f.error);
             }
             // The number of the choice stands in for an opened device. It tells the test which
-            // attempt succeeded: 0 for Auto and 3 for OpenGl in the table below.
+            // attempt succeeded: 0 for Auto, 1 for Vulkan and 3 for OpenGl in the table below.
             return static_cast<int>(api);
         };
     }
 };
 
-// Each row gives the choice asked for, the choices that fail, and the attempts, result and
-// warnings expected. A failed forced choice leads to one further attempt with Auto; a failed Auto
-// is final and is not tried twice.
+// Each row gives the choice asked for, the choices that fail with their errors, and the attempts,
+// result and warning expected. A failed forced choice leads to one further attempt with Auto; a
+// failed Auto is final and is not tried twice. When both fail, the forced choice's error is only
+// in the warning, and Auto's error is the one returned.
 TEST(BackendFallback, ForcedBackEndFallsBackToAutoOnceWithOneWarning) {
     struct Case {
         GraphicsApi requested;
-        std::vector<GraphicsApi> failing;
-        RendererError failure;
+        std::vector<ApiFailure> failing;
         std::vector<GraphicsApi> attempts;
-        std::optional<int> opened;  // the api that opened, or none for the error
-        std::size_t warnings;
+        std::optional<int> opened;            // the api that opened, or none for the error
+        std::string error;                    // the display text of the error, when none opened
+        std::optional<RendererError> warned;  // the error in the one warning, or none for no warning
     };
     const std::vector<Case> cases = {
-        {GraphicsApi::DirectX12, {GraphicsApi::DirectX12}, RendererError::no_adapter(),
-         {GraphicsApi::DirectX12, GraphicsApi::Auto}, 0, 1},
-        {GraphicsApi::Vulkan, {GraphicsApi::Vulkan}, RendererError::create_surface("x"),
-         {GraphicsApi::Vulkan, GraphicsApi::Auto}, 0, 1},
-        {GraphicsApi::OpenGl, {}, RendererError::no_adapter(), {GraphicsApi::OpenGl}, 3, 0},
+        {GraphicsApi::DirectX12, {{GraphicsApi::DirectX12, RendererError::no_adapter()}},
+         {GraphicsApi::DirectX12, GraphicsApi::Auto}, 0, {}, RendererError::no_adapter()},
+        {GraphicsApi::Vulkan, {{GraphicsApi::Vulkan, RendererError::create_surface("x")}},
+         {GraphicsApi::Vulkan, GraphicsApi::Auto}, 0, {}, RendererError::create_surface("x")},
+        {GraphicsApi::OpenGl, {}, {GraphicsApi::OpenGl}, 3, {}, std::nullopt},
+        // The failure of a choice that is not tried shows nowhere.
+        {GraphicsApi::Vulkan, {{GraphicsApi::Auto, RendererError::no_adapter()}},
+         {GraphicsApi::Vulkan}, 1, {}, std::nullopt},
+        {GraphicsApi::Auto, {{GraphicsApi::Vulkan, RendererError::create_surface("x")}},
+         {GraphicsApi::Auto}, 0, {}, std::nullopt},
         // No usable GPU at all: Auto's error is returned, with no warning when Auto was asked for.
-        {GraphicsApi::Auto, {GraphicsApi::Auto}, RendererError::no_adapter(), {GraphicsApi::Auto}, std::nullopt, 0},
-        {GraphicsApi::OpenGl, {GraphicsApi::OpenGl, GraphicsApi::Auto}, RendererError::no_adapter(),
-         {GraphicsApi::OpenGl, GraphicsApi::Auto}, std::nullopt, 1},
+        {GraphicsApi::Auto, {{GraphicsApi::Auto, RendererError::no_adapter()}},
+         {GraphicsApi::Auto}, std::nullopt, "no compatible GPU adapter found", std::nullopt},
+        {GraphicsApi::Auto, {{GraphicsApi::Auto, RendererError::request_device("auto")}},
+         {GraphicsApi::Auto}, std::nullopt, "failed to request device: auto", std::nullopt},
+        {GraphicsApi::OpenGl,
+         {{GraphicsApi::OpenGl, RendererError::no_adapter()}, {GraphicsApi::Auto, RendererError::no_adapter()}},
+         {GraphicsApi::OpenGl, GraphicsApi::Auto}, std::nullopt, "no compatible GPU adapter found",
+         RendererError::no_adapter()},
+        // Two different errors: the forced choice's is warned about, Auto's is returned.
+        {GraphicsApi::OpenGl,
+         {{GraphicsApi::OpenGl, RendererError::create_surface("forced")},
+          {GraphicsApi::Auto, RendererError::request_device("auto")}},
+         {GraphicsApi::OpenGl, GraphicsApi::Auto}, std::nullopt, "failed to request device: auto",
+         RendererError::create_surface("forced")},
+        {GraphicsApi::Vulkan,
+         {{GraphicsApi::Vulkan, RendererError::request_device("forced")},
+          {GraphicsApi::Auto, RendererError::no_adapter()}},
+         {GraphicsApi::Vulkan, GraphicsApi::Auto}, std::nullopt, "no compatible GPU adapter found",
+         RendererError::request_device("forced")},
+        {GraphicsApi::DirectX12,
+         {{GraphicsApi::DirectX12, RendererError::no_adapter()},
+          {GraphicsApi::Auto, RendererError::create_surface("auto")}},
+         {GraphicsApi::DirectX12, GraphicsApi::Auto}, std::nullopt, "failed to create surface: auto",
+         RendererError::no_adapter()},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so warnings from one row are not counted in the next.
         testing::LogCapture log;
-        FakeBackend backend{c.failing, c.failure, {}};
+        FakeBackend backend{c.failing, {}};
         auto result = open_with_fallback<int>(c.requested, backend.opener());
         EXPECT_EQ(backend.attempts, c.attempts);
         if (c.opened) {
@@ -111,17 +143,17 @@
             EXPECT_EQ(*result, *c.opened);
         } else {
             ASSERT_FALSE(result.has_value());
-            // One text fits both failing rows because both use no_adapter as their error.
-            EXPECT_EQ(to_string(result.error()), "no compatible GPU adapter found");
+            // Always the error of the Auto attempt, which is the last one made.
+            EXPECT_EQ(to_string(result.error()), c.error);
         }
         const auto warnings = log.lines_at(spdlog::level::warn);
         // Must be an ASSERT: the checks below index the first warning.
-        ASSERT_EQ(warnings.size(), c.warnings);
-        if (c.warnings == 1) {
-            // The warning names the choice that was asked for, not the one that opened, and gives
-            // the error in its debug form.
+        ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
+        if (c.warned) {
+            // The warning names the choice that was asked for, not the one tried after it, and
+            // gives that choice's own error in its debug form, even when Auto fails with another.
             EXPECT_NE(warnings[0].find(std::string("api=") + std::string(to_string(c.requested))), std::string::npos);
-            EXPECT_NE(warnings[0].find("error=" + debug_string(c.failure)), std::string::npos) << warnings[0];
+            EXPECT_NE(warnings[0].find("error=" + debug_string(*c.warned)), std::string::npos) << warnings[0];
         }
     }
 }
